The sample clip that writeSampleClip produces is silent: the AVI file declares one video stream and nothing else. Anyone who falls back on this clip cannot tell whether sound playback works at all, or whether it keeps time with the picture.

Give the clip a simple soundtrack that lasts the same three seconds as the pictures and has a clearly audible note at the start of each second. It should be plain uncompressed audio, so that playing it needs no extra codec. The pictures, the frame rate and the function's signature should stay as they are.

The file that writeSampleClip builds has exactly one stream. The avih header writes 1 in its streams field, the hdrl list closes right after the single strl list, and the movi loop emits one "00dc" chunk per JPEG. A player therefore has nothing to send to an audio device. The header that declares the function describes the clip as a real video for when the user names none, so it is the natural thing to check playback with, and today it can only check the picture.

The sound has to be generated, just as the pictures are, because a bundled recording would bring in a second file. I use 16-bit mono PCM at 22,050 samples per second. PCM needs no encoder on this side and no special decoder on the player's side. The rate also divides evenly by the 15 frames per second: each frame gets 1,470 samples, or 2,940 bytes. Over 45 frames that makes 66,150 samples, which is exactly three seconds, so picture and sound end together with no rounding drift.

For the content I want something that reveals timing. A constant tone would prove that audio works, but it would say nothing about synchronisation. A 440 Hz note that is struck at the start of each second and fades evenly towards silence does both jobs. The strikes fall on the frames captioned 1, 16 and 31. The sine begins at zero on every strike and the previous note has almost faded out by then, so there is no loud click at the joins. A peak factor of 0.3 keeps every sample within about 9,830 of zero, far inside the range of qint16.

The sound needs its own strl list beside the video one, inside hdrl. Its strh uses the type "auds", a scale of 1 and a rate of 22,050, so its length field counts samples. The sample size is 2 there, whereas the video header uses 0 because JPEG sizes vary. Its strf is the 16-byte PCM format header: format 1, one channel, the sample rate, 44,100 bytes per second, 2 bytes per sample and 16 bits. Riff already has every primitive this takes, so the class can stay untouched.

In movi I interleave the two streams, with each frame's "00dc" chunk followed by a "01wb" chunk holding the sound for the same fifteenth of a second. Writing the whole soundtrack as one chunk after the last frame would be shorter. However, a player would then have to jump back and forth in the file or buffer all the video before it reached the first sample. Interleaving at frame granularity also fits the existing loop naturally.

The index needs more care. At present each entry is a pair of offset and length, and the idx1 loop writes "00dc" for every one of them. With two kinds of chunk, each entry has to remember its code as well. I would rather keep the recording of the offset and the writing of the chunk in one small lambda than copy those steps for the second stream, because the offset must be taken before begin() in both cases. Two copies could drift apart.

A worked example shows the effect on offsets. Suppose the first JPEG is 12,000 bytes. Today its index offset is 4 and the second frame's offset is 12,012, which is 4 plus an 8-byte chunk header plus the data. With sound, the first frame is still at 4, the first sound chunk sits at 12,012, and the second frame moves to 14,960, because the sound chunk takes 2,948 bytes with its header. The sound length is even, so it never needs a pad byte. An odd-sized JPEG still gets its pad from end(), before the sound chunk's offset is read.

The avih totals have to follow. With a largest frame of 12,000 bytes, the maximum data rate is 180,000 bytes per second today. It becomes (12,000 + 2,940) × 15 = 224,100. The suggested buffer size there covers the whole file, so it should be the larger of the biggest JPEG and one sound chunk. The JPEGs are probably larger anyway, but taking the maximum makes the field right without relying on that.

Callers need no change: the demo host passes a path and an error pointer, and the signature stays the same. What they will notice is an audible clip and a larger file. The sound chunks account for 132,660 bytes, while the additional headers and index entries add 820 more.

A test should parse the written file instead of comparing bytes, since JPEG output may differ between Qt builds. It should find two streams in avih, 66,150 as the audio length, and 90 index entries alternating between "00dc" and "01wb". Each offset, counted from the "movi" type code, should land on a chunk with the matching code and size. It is also worth checking that the first sample of sound chunks 0, 15 and 30 is zero and that those three chunks are identical.

@@ -1,7 +1,8 @@
 /*
  * Renders a three-second clip of a sun setting over the sea and writes it as a Motion JPEG AVI
- * file. Each frame is drawn with QPainter and stored as a JPEG. The Riff helper then builds the
- * file in one buffer: a header list, a movi list holding one chunk per frame, and an idx1 index.
+ * file. Each frame is drawn with QPainter and stored as a JPEG, and comes with its share of a PCM
+ * soundtrack. The Riff helper then builds the file in one buffer: a header list, a movi list
+ * holding a picture chunk and a sound chunk per frame, and an idx1 index.
  * Every chunk is opened with begin(), which leaves room for its size, and closed with end(), which
  * fills that size in. Chunks must be closed innermost first.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 constexpr int kFramesPerSecond = 15;
 // 45 frames, at 15 per second.
 constexpr int kFrames = 3 * kFramesPerSecond;
+// The sound is 16-bit mono. The rate divides evenly by the frame rate: 1,470 samples per frame.
+constexpr int kSampleRate = 22050;
+constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+constexpr int kSoundBytes = 2 * kSamplesPerFrame;
 
 // Little-endian chunk writing into one buffer.
 class Riff
@@ -102,6 +108,19 @@
     return jpeg;
 }
 
+// The sound for one frame: a note that is struck at the start of every second and fades out.
+QByteArray sound(int index)
+{
+    QByteArray pcm(kSoundBytes, '\0');
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+        // Seconds since the note was struck, always less than 1.
+        const qreal t = qreal(index % kFramesPerSecond * kSamplesPerFrame + i) / kSampleRate;
+        const qreal level = 0.3 * (1 - t) * qSin(2 * M_PI * 440 * t);
+        qToLittleEndian(qint16(32767 * level), pcm.data() + 2 * i);
+    }
+    return pcm;
+}
+
 } // namespace
 
 bool writeSampleClip(const QString &path, QString *error)
@@ -121,14 +140,14 @@
     const qsizetype avih = avi.begin("avih");
     // 1,000,000 / 15 gives 66,666, using integer division.
     avi.u32(1000000 / kFramesPerSecond); // microseconds per frame
-    // For example, a largest frame of 12,000 bytes gives 180,000.
-    avi.u32(largest * kFramesPerSecond); // max bytes per second
+    // Max bytes per second. For example, a largest frame of 12,000 bytes gives 224,100.
+    avi.u32((largest + kSoundBytes) * kFramesPerSecond);
     avi.u32(0);                          // padding granularity
     avi.u32(0x10);                       // has an index
     avi.u32(kFrames);
     avi.u32(0); // initial frames
-    avi.u32(1); // streams
-    avi.u32(largest);
+    avi.u32(2); // streams
+    avi.u32(std::max(largest, quint32(kSoundBytes)));
     avi.u32(kWidth);
     avi.u32(kHeight);
     for (int i = 0; i < 4; ++i)
@@ -168,26 +187,60 @@
         avi.u32(0);
     avi.end(strf);
     avi.end(strl);
+    const qsizetype soundStrl = avi.begin("LIST", "strl");
+    const qsizetype soundStrh = avi.begin("strh");
+    avi.fourcc("auds");
+    for (int i = 0; i < 4; ++i)
+        avi.u32(0); // handler, flags, priority and language, initial frames
+    avi.u32(1); // scale
+    avi.u32(kSampleRate);
+    avi.u32(0); // start
+    avi.u32(kFrames * kSamplesPerFrame);
+    avi.u32(kSoundBytes);
+    avi.u32(0xffffffff); // quality: default
+    avi.u32(2);          // sample size
+    for (int i = 0; i < 4; ++i)
+        avi.u16(0);
+    avi.end(soundStrh);
+    const qsizetype soundStrf = avi.begin("strf");
+    avi.u16(1); // PCM
+    avi.u16(1); // channels
+    avi.u32(kSampleRate);
+    avi.u32(2 * kSampleRate); // bytes per second
+    avi.u16(2);               // bytes per sample
+    avi.u16(16);              // bits per sample
+    avi.end(soundStrf);
+    avi.end(soundStrl);
     avi.end(hdrl);
 
     const qsizetype movi = avi.begin("LIST", "movi");
     // movi holds the offset of the list's size field, so the "movi" type code begins 4 bytes
     // later.
     const qsizetype moviType = movi + 4; // index offsets count from the list's type
-    QList<std::pair<quint32, quint32>> index;
-    for (const QByteArray &jpeg : frames) {
-        // The offset is taken before begin(), so it points at the chunk's "00dc" code. The first
+    struct Entry
+    {
+        const char *code;
+        quint32 offset;
+        quint32 length;
+    };
+    QList<Entry> index;
+    const auto addChunk = [&](const char *code, const QByteArray &data) {
+        // The offset is taken before begin(), so it points at the chunk's code. The first
         // frame's offset is therefore 4.
-        index.append({quint32(avi.size() - moviType), quint32(jpeg.size())});
-        const qsizetype chunk = avi.begin("00dc");
-        avi.data().append(jpeg);
+        index.append(Entry{code, quint32(avi.size() - moviType), quint32(data.size())});
+        const qsizetype chunk = avi.begin(code);
+        avi.data().append(data);
         avi.end(chunk);
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        addChunk("00dc", frames.at(i));
+        addChunk("01wb", sound(i));
     }
     avi.end(movi);
     const qsizetype idx1 = avi.begin("idx1");
-    for (const auto &[offset, length] : index) {
-        avi.fourcc("00dc");
-        // Every MJPEG frame stands alone, so each one is marked as a key frame.
+    for (const auto &[code, offset, length] : index) {
+        avi.fourcc(code);
+        // Every MJPEG frame and every PCM chunk stands alone, so each one is marked as a key frame.
         avi.u32(0x10); // key frame
         avi.u32(offset);
         avi.u32(length);
